When something fails in the batch printing benchmarks, they carry on regardless. An invoice whose PDF could not be written still counts as written. A failed floor or a missing invoice does not stop the run. Two of the three benchmarks never check that their floor is usable, and the batch one leaves its "BP" orders in the database when it is not.

A benchmark that cannot measure properly should stop there, report no figures and take its rows and credit copies with it. If that removal itself fails, a warning is enough. Successful runs should measure the same work as today.

The three benchmarks share one weakness: each one notices some failures, but noticing has little effect. They call `state.SkipWithError` and then continue with the next statement. I want a failure to end the benchmark at that point, and I want the database to be clean afterwards whichever way it ends.

The first cause is in `PdfRecorder::produce`. It uses `++files_` to build the file name, so the counter goes up before `writePdf` has said whether it succeeded. `files()` therefore counts attempts, while the batch benchmark compares it with 200 and reports "not every invoice was written" when they differ. The check tests something other than what its message says.

Take a batch in which the 200th PDF cannot be written. At present `files_` becomes 200, `writePdf` returns false, and the comparison with 200 still passes, so the figure stands for a complete batch. If the name is built from `files_ + 1` and the counter rises only after a successful write, `files()` returns 199 and the benchmark is skipped with the right message. For a batch without failures the names still run from 1 to 200, and a name is reused only after a write that failed.

The second cause is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. Here the batch benchmark continues into its floor after a missing invoice, and all three go on after "floor not written". They then call `state.ResumeTiming()` on a run already marked as failed, which a debug build of the library treats as a misuse.

The credit copy shows the cost best, because it runs ten iterations. If its floor fails in the first one, the present code still clears `kreditnr`, makes a credit copy, and does so again in each remaining iteration, all for a result that is thrown away. With a return straight after the failed floor, no credit copy is made in that case. If the floor fails in the fourth iteration, the three copies made so far are the only ones, and they still have to be removed.

That last point is why a bare `return` is not enough. Cleanup stands today as plain calls after the loop, `removeBenchRows` and for the credit copy also `bench::removeCreditCopies`, so any early exit jumps over it. The batch benchmark already has this fault: when `connection` is null or `invoicing.ok()` is false, it returns after adding 200 "BPA" and 200 "BPP" orders with 10 lines each. Those 400 orders and their 4000 lines stay until another of these benchmarks happens to start and clear them.

I could repeat the cleanup calls before every return, but that is exactly the pattern that has gone wrong once, and the number of exits is about to grow. A small guard object, `BenchRows`, fits better. It calls `removeBenchRows` when it is constructed, as each benchmark does by hand now, and again in its destructor. It is declared right after `db`, so it is destroyed before the connection is, and every return below it is covered.

The credit copies belong in the same guard. They are removed by their own function, which suggests that the "BP" pattern does not reach them, so a list that lives only in the benchmark would be lost on an early return. I make the list a public member that the benchmark appends to, and the destructor removes those copies first and the rows second, the order used today. An empty list is not passed on, since the other two benchmarks make no copies and I would rather not rely on how that function treats nothing.

A destructor must not let an exception out, and `Database::exec` throws `DbError`. The guard therefore catches `DbError` and prints its text with `qWarning`. This is a visible difference: a removal that fails at the end no longer throws out of the benchmark. I think that is the right trade, because the figures have been taken by then and the next benchmark clears the "BP" rows when it begins. Credit copies would stay behind in that case, and the warning is the sign to look for them.

The third gap is the readiness of the floor. Only the batch benchmark asks `ok()`. The numbering and credit copy benchmarks go straight to `floor.run`, and both `run` functions hand `counters_.connection()` to the client library without testing it. Without a connection that would probably crash rather than report anything. For `CreditCopyFloor`, `ok()` also covers the column lists being read, so I word its message for both reasons.

I also want that question asked before any orders are written. There is no point in adding 400 orders only to find that nothing can be measured against them. So each benchmark builds its floor object and checks it right after the guard, and adds its orders afterwards. As far as the floor classes show, their constructors set up scratch counters and, for the credit copy, read column names, so they should not depend on the bench orders; the exact contents of the scratch counters are the one thing I still have to check.

Inside the loops the floor's result has to leave the lambda given to `timeFloor`, because a return there would only end the lambda. I keep a `floorWritten` flag outside it, set it within the timed work and test it afterwards. The timed work stays the same apart from that assignment, and the medians are still taken over the same action and the same floor. `figures.report` is reached only when the loop has run to its end, so a failed benchmark adds no counters.

Returning from inside the loop is safe for the other objects too. The temporary folders, the recorder and the action are local to the iteration and go away in reverse order, before the guard does its work. The timer is paused at each of these exits, so nothing of the cleanup is timed. On a normal run the removal now comes after `figures.report` instead of before it, which does not affect the values, since they are medians of times already recorded.

To verify this I would pin down four things. A recorder whose last write fails should give 199 and a skipped batch. A floor that is not ready should leave no order number starting with "BP" in `mainordre` or `ordre`. A floor that fails after some credit copies should leave none of those copies. A run without failures should still report its action and floor medians and their ratio for all three benchmarks, over 1, 3 and 10 iterations as now.

@@ -34,6 +34,32 @@
     db.exec(QStringLiteral("DELETE FROM mainordre WHERE ordrenr LIKE 'BP%'"));
 }
 
+// The rows of one benchmark: what an interrupted run left is removed when it
+// begins, its own rows and credit copies when it ends, however it ends.
+class BenchRows {
+public:
+    explicit BenchRows(Database& db) : db_(db) { removeBenchRows(db_); }
+    ~BenchRows()
+    {
+        // Nothing may be thrown from here: a failed removal is only told.
+        try {
+            if (!creditCopies.isEmpty())
+                bench::removeCreditCopies(db_, creditCopies);
+            removeBenchRows(db_);
+        } catch (const DbError& error) {
+            qWarning("bench rows not removed: %s", error.what());
+        }
+    }
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+
+    // The credit copies the benchmark has made so far.
+    QList<CreditCopy> creditCopies;
+
+private:
+    Database& db_;
+};
+
 // Each produced document written as a PDF file, as a printer's PDF format would.
 class PdfRecorder final : public DocumentOutput {
 public:
@@ -41,8 +67,12 @@
     QString printerProblem() override { return {}; }
     bool produce(const ProducedDocument& document, QString* errorText) override
     {
-        return writePdf(document.pages, folder_ + QStringLiteral("/%1.pdf").arg(++files_), document.title, errorText);
-    }
+        if (!writePdf(document.pages, folder_ + QStringLiteral("/%1.pdf").arg(files_ + 1), document.title, errorText))
+            return false;
+        ++files_;
+        return true;
+    }
+    // The files written; a document whose PDF failed does not count.
     int files() const { return files_; }
 
 private:
@@ -79,7 +109,13 @@
 void Invoice200OrdersOnThePrinterAsPdf(benchmark::State& state)
 {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
+    const BenchRows benchRows(*db);
+    const bench::InvoicingFloor invoicing(*db);
+    MYSQL* connection = forecastdetail::nativeConnection(*db);
+    if (!connection || !invoicing.ok()) {
+        state.SkipWithError("no client-library connection");
+        return;
+    }
     Links links;
     links.ticked = addOrders(*db, QStringLiteral("BPA"), 200, 10);
     links.choice.button = PrintButton::Print;
@@ -93,12 +129,6 @@
     // (support/NumberingFloors.h) and the action's pages' text drawn into 200
     // PDF files (support/PdfFloor.h).
     const QList<qint64> floorIds = addOrders(*db, QStringLiteral("BPP"), 200, 10);
-    const bench::InvoicingFloor invoicing(*db);
-    MYSQL* connection = forecastdetail::nativeConnection(*db);
-    if (!connection || !invoicing.ok()) {
-        state.SkipWithError("no client-library connection");
-        return;
-    }
     bench::FloorRatio figures;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +142,12 @@
         state.ResumeTiming();
         figures.timeAction([&] { action.run(); });
         state.PauseTiming();
-        if (pdfs.files() != 200)
+        if (pdfs.files() != 200) {
             state.SkipWithError("not every invoice was written");
+            return;
+        }
         QTemporaryDir floorFolder;
+        bool floorWritten = false;
         figures.timeFloor([&] {
             bool ok = bench::streamRows(connection, QByteArrayLiteral("SELECT * FROM mainordre WHERE ordrenr LIKE 'BPP%'"))
                           == 200
@@ -126,12 +159,14 @@
                 ok = ok
                      && bench::drawPdfTextRuns(output.documents()[i],
                                                floorFolder.filePath(QStringLiteral("%1.pdf").arg(i)));
-            if (!ok)
-                state.SkipWithError("floor not written");
+            floorWritten = ok;
         });
-        state.ResumeTiming();
-    }
-    removeBenchRows(*db);
+        if (!floorWritten) {
+            state.SkipWithError("floor not written");
+            return;
+        }
+        state.ResumeTiming();
+    }
     figures.report(state, "batch");
 }
 BENCHMARK(Invoice200OrdersOnThePrinterAsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,21 +174,29 @@
 void NumberingOf200Invoices(benchmark::State& state)
 {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
-    const QList<qint64> ids = addOrders(*db, QStringLiteral("BPN"), 200, 0);
+    const BenchRows benchRows(*db);
     // The floor: 200 other orders invoiced at once, their 200 numbers taken
     // in one counting UPDATE and the heads written by one UPDATE, in one
     // transaction (see support/NumberingFloors.h).
+    const bench::InvoicingFloor floor(*db);
+    if (!floor.ok()) {
+        state.SkipWithError("no client-library connection");
+        return;
+    }
+    const QList<qint64> ids = addOrders(*db, QStringLiteral("BPN"), 200, 0);
     const QList<qint64> floorIds = addOrders(*db, QStringLiteral("BPF"), 200, 0);
-    const bench::InvoicingFloor floor(*db);
     bench::FloorRatio figures;
     for (auto _ : state) {
         state.PauseTiming();
         reopen(*db, QStringLiteral("BPF"));
+        bool floorWritten = false;
         figures.timeFloor([&] {
-            if (!floor.run(floorIds, QDate(2024, 6, 20), QString(), QStringLiteral("1")))
-                state.SkipWithError("floor not written");
+            floorWritten = floor.run(floorIds, QDate(2024, 6, 20), QString(), QStringLiteral("1"));
         });
+        if (!floorWritten) {
+            state.SkipWithError("floor not written");
+            return;
+        }
         reopen(*db, QStringLiteral("BPN"));
         state.ResumeTiming();
         figures.timeAction([&] {
@@ -161,7 +204,6 @@
                 benchmark::DoNotOptimize(invoiceOrder(*db, id, QDate(2024, 6, 20), QString(), QStringLiteral("1")));
         });
     }
-    removeBenchRows(*db);
     figures.report(state, "numbering");
 }
 BENCHMARK(NumberingOf200Invoices)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,27 +211,30 @@
 void CreditCopyOf200LineInvoice(benchmark::State& state)
 {
     auto db = bench::connectBench();
-    removeBenchRows(*db);
-    const qint64 id = bench::addNumberedOrder(*db, QStringLiteral("BPC1"), QStringLiteral("3"), 200);
+    BenchRows benchRows(*db);
     // The floor: numbers taken and head and lines copied on the server (see
     // support/NumberingFloors.h), from an invoice of its own.
+    const bench::CreditCopyFloor floor(*db, "BPF");
+    if (!floor.ok()) {
+        state.SkipWithError("no client-library connection or no columns to copy");
+        return;
+    }
+    const qint64 id = bench::addNumberedOrder(*db, QStringLiteral("BPC1"), QStringLiteral("3"), 200);
     const qint64 floorInvoice = bench::addNumberedOrder(*db, QStringLiteral("BPC2"), QStringLiteral("3"), 200);
-    const bench::CreditCopyFloor floor(*db, "BPF");
     bench::FloorRatio figures;
-    QList<CreditCopy> copies;
     for (auto _ : state) {
         state.PauseTiming();
-        figures.timeFloor([&] {
-            if (!floor.run(floorInvoice, QStringLiteral("BPC2")))
-                state.SkipWithError("floor not written");
-        });
+        bool floorWritten = false;
+        figures.timeFloor([&] { floorWritten = floor.run(floorInvoice, QStringLiteral("BPC2")); });
+        if (!floorWritten) {
+            state.SkipWithError("floor not written");
+            return;
+        }
         // The invoice as not yet credited, so that each copy is a first one.
         db->exec(QStringLiteral("UPDATE mainordre SET kreditnr = NULL WHERE ID = ?"), {id});
         state.ResumeTiming();
-        figures.timeAction([&] { copies << makeCreditCopy(*db, id, QDate(2024, 6, 20)); });
-    }
-    bench::removeCreditCopies(*db, copies);
-    removeBenchRows(*db);
+        figures.timeAction([&] { benchRows.creditCopies << makeCreditCopy(*db, id, QDate(2024, 6, 20)); });
+    }
     figures.report(state, "copy");
 }
 BENCHMARK(CreditCopyOf200LineInvoice)->Unit(benchmark::kMillisecond)->Iterations(10);
